`render` writes whatever rectangle the effect hands back, so the picture's size and the layer's place in it change with the settings. Two renders of one layer therefore do not line up when compared. Add an option `--margin N` that writes the layer's area plus N pixels on each side, with N counted in pixels of the written picture and 0 allowed. Areas the effect does not reach should be transparent. If its output goes past the picture, the report should say by how much. A margin giving an unusable picture size should be refused before set-up. Without the option, output stays as it is.

The command writes `frame.output` exactly as the effect leaves it, and that image covers `frame.outputRect`, the rectangle chosen in the effect's pre-render. The report then tells the user where the layer sits inside it through `InputX()` and `InputY()`. Both the size and those offsets therefore follow the parameter values, and anyone who compares two settings has to read the report and realign the pictures by hand.

A concrete case shows the trouble. Take a 480 x 320 layer and suppose one set of values gives an output rectangle from (-10, -10) to (530, 370), while another gives (0, 0) to (500, 340). Today the first file is 540 x 380 with the layer at 10, 10, and the second is 500 x 340 with the layer at 0, 0. The same layer pixel lands in two different places, so a pixel comparison of the files means nothing.

With `--margin 40` both pictures should cover (-40, -40) to (520, 360), which makes each file 560 x 400 with the layer at 40, 40. The second output fits entirely. The first goes 10 pixels too far on the right and at the bottom, so those pixels are lost and the report has to say so.

The picture's rectangle must not depend on the frame, since that dependence is the problem itself. I compute it from the layer's size, the downsample and the margin, using `PreRender::ScaledBounds`, which gives the layer's bounds at a downsample with truncated sizes. The host builds its default output request from the layer at the current downsample, so this is the same coordinate system as `frame.outputRect`. Its declaration reaches this code through the `RenderRoad.h` header.

That choice also lets me settle the rectangle right after the pictures are read, before `global.Setup()`. A margin that cannot work then fails without any rendering. I could derive the rectangle from `frame.inputRect` afterwards, but a bad margin would then cost a whole frame before it is refused.

The margin counts pixels of the written picture, not of the full-size layer. At `--downsample 1/2` the 480 x 320 layer becomes 240 x 160, and a margin of 40 gives 320 x 240. Scaling the margin along with the layer would bring in another rounding rule, and the number in the report would no longer match the number the user typed.

I limit each side of the picture to `textureLimit`. The written picture is never a texture, so the renderer does not force this, but the layer is already read under the same limit and a mistyped margin such as 100000 should not lead to a huge allocation. The lower bound of 1 matters because truncation can bring a very thin layer down to a side of 0, and with a margin of 0 there would be nothing to write. Both cases raise `UsageError`, because the arguments are what has to change.

Zero is a useful margin, since it gives exactly the layer's area, but `ParseCount` refuses everything below 1. I give it a `least` parameter that defaults to 1, so the downsample and size arguments keep their range. There is a trap here: empty text is refused today only because `v` stays 0 and 0 is below 1. With `least` at 0 that test no longer catches it, and `--margin ""` would pass as 0. Refusing `used == 0` outright closes this, and it changes nothing for the existing calls, because a number that stol accepts always uses at least one character.

For the cut itself I copy whole row segments of bytes between the two `PF_EffectWorld` records. `HostImage` also offers `Get` and `Set`, but they go through floats in the range 0 to 1, and I would have to check that every value at every depth survives the round trip. A byte copy keeps the effect's pixels exactly as they are, and both images share one bit depth, so the pixel size is the same on both sides.

The new image is first filled with zeros, so the area outside the effect's rectangle has an alpha of 0. Only the intersection of the two rectangles is copied. If they do not meet at all, either the check on `left` and `right` or the row loop copies nothing, and the picture stays transparent. That is the correct answer for an effect that draws nothing near the layer.

The cut stores its result back into `frame.output` and sets `frame.outputRect` to the picture's rectangle. The two members keep describing each other, and the existing report line gives the right size and offsets without a second version of its text. The overreach has to be measured before that, while `outputRect` still holds the effect's own rectangle. I report only the largest value over the four sides, because a user who wants the whole output mainly needs to know how much margin is missing.

The cut comes after the checks on `preRenderErr`, `renderErr` and the empty output. An effect that produces nothing must still fail, and must not turn into a neat transparent picture because a margin was given. The option also does not shrink what the effect renders, so an output too large for the renderer still fails as before. Without `--margin` the field stays at -1, both new branches are skipped, and the overreach stays 0, so no extra report line appears.

A test should render one layer with two settings whose output rectangles differ, and check that both files have the size given by the layer and the margin, and that the report gives the margin as the offset. It should compare the shared area with the same render without the option, and look for an alpha of 0 where the effect's rectangle does not reach. A small margin should produce the line about the cut, and a margin wide enough for the whole output should not.

On the argument side, `--margin 0` should be accepted, while an empty value, `-5` and `12x` should be refused, as should a margin that takes a side past the limit. An empty downsample part, as in `/2`, should still be refused too. The comment in `RenderCommand.h` lists the options of `render`, and it will need `--margin` added separately, as will any usage text that `tbhost` prints.

@@ -33,12 +33,15 @@
     std::vector<std::string> assignments;
     short depth = 8;
     PF_RationalScale downsample{1, 1};
+    // Pixels of the written picture on each side of the layer. Negative means none was given, and
+    // the picture is then whatever rectangle the effect hands back.
+    int margin = -1;
 };
 
-// Accepts a whole number from 1 to 1000000 and nothing behind it: for "12x" stol uses 2 of 3
+// Accepts a whole number from least to 1000000 and nothing behind it: for "12x" stol uses 2 of 3
 // characters, so the text is refused. Empty text makes stol throw; used and the length are then
-// both 0, and it is the zero in v that gets it refused.
-long ParseCount(const std::string &text, const std::string &what) {
+// both 0, so a used of 0 is refused by itself, which matters where least is 0.
+long ParseCount(const std::string &text, const std::string &what, long least = 1) {
     size_t used = 0;
     long v = 0;
     try {
@@ -46,7 +49,8 @@
     } catch (const std::exception &) {
         used = 0;
     }
-    if (used != text.size() || v < 1 || v > 1000000) throw UsageError("bad " + what + " \"" + text + "\"");
+    if (used == 0 || used != text.size() || v < least || v > 1000000)
+        throw UsageError("bad " + what + " \"" + text + "\"");
     return v;
 }
 
@@ -65,6 +69,7 @@
         else if (a == "--texture") o.texture = value();
         else if (a == "--set") o.assignments.push_back(value());
         else if (a == "--module") o.module = value();
+        else if (a == "--margin") o.margin = int(ParseCount(value(), "margin", 0));
         else if (a == "--depth") {
             const std::string &d = value();
             if (d != "8" && d != "32") throw UsageError("--depth must be 8 or 32, not \"" + d + "\"");
@@ -107,6 +112,53 @@
            " pixels, larger than the renderer's texture limit of " + std::to_string(textureLimit);
 }
 
+// The rectangle of the picture that --margin asks for, in layer coordinates at the downsample of
+// the render: the layer's pixels with the margin on each side. It follows from the layer, the
+// downsample and the margin alone, so renders that differ only in their --set values line up.
+PF_LRect PictureRect(const HostImage &layer, const RenderOptions &o, int textureLimit) {
+    const PF_LRect in = PreRender::ScaledBounds(layer.Width(), layer.Height(), o.downsample, o.downsample);
+    const PF_LRect rect{in.left - o.margin, in.top - o.margin, in.right + o.margin, in.bottom + o.margin};
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // The picture is never a texture, but the layer is held to the same limit, and a mistyped
+    // margin such as 100000 should not ask for a huge image. A side can be 0 when the downsample
+    // truncates a thin layer to nothing and the margin is 0.
+    if (w < 1 || h < 1 || w > textureLimit || h > textureLimit)
+        throw UsageError("--margin " + std::to_string(o.margin) + " gives a picture of " + std::to_string(w) +
+                         " x " + std::to_string(h) + " pixels; each side must be from 1 to " +
+                         std::to_string(textureLimit));
+    return rect;
+}
+
+// How many pixels the rendered rectangle goes beyond the picture, on the side where it goes
+// furthest; 0 when the picture holds all of it.
+long Overreach(const PF_LRect &rendered, const PF_LRect &picture) {
+    return std::max({0L, long(picture.left) - rendered.left, long(picture.top) - rendered.top,
+                     long(rendered.right) - picture.right, long(rendered.bottom) - picture.bottom});
+}
+
+// Makes the frame's output cover exactly rect: what lies outside is dropped, and what the effect
+// did not reach is transparent. The output's rectangle changes with it, so InputX and InputY then
+// give the layer's place in the new picture.
+void CutTo(FrameResult &frame, const PF_LRect &rect) {
+    const PF_LRect from = frame.outputRect;
+    HostImage picture(rect.right - rect.left, rect.bottom - rect.top, frame.output.BitDepth());
+    picture.Fill(PF_PixelFloat{0, 0, 0, 0});
+    const A_long left = std::max(from.left, rect.left), right = std::min(from.right, rect.right);
+    const A_long top = std::max(from.top, rect.top), bottom = std::min(from.bottom, rect.bottom);
+    if (left < right) {
+        // Copied as bytes, so that the pixels stay exactly what the effect wrote at any depth.
+        const std::ptrdiff_t size = HostImage::BytesPerPixel(picture.BitDepth());
+        auto at = [&](const PF_EffectWorld &world, const PF_LRect &covers, A_long y) {
+            return reinterpret_cast<A_u_char *>(world.data) + std::ptrdiff_t(y - covers.top) * world.rowbytes +
+                   std::ptrdiff_t(left - covers.left) * size;
+        };
+        for (A_long y = top; y < bottom; ++y)
+            std::copy_n(at(frame.output.World(), from, y), (right - left) * size, at(picture.World(), rect, y));
+    }
+    frame.output = std::move(picture);
+    frame.outputRect = rect;
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string> &args, const std::string &defaultModule) {
@@ -128,6 +180,10 @@
     const Png::Limits limits = Png::Limits::ForThisMachine(textureLimit);
     HostImage layer = Png::Read(o.layer, o.depth, limits);
     HostImage texture = o.texture.empty() ? HostImage() : Png::Read(o.texture, o.depth, limits);
+    // Settled as soon as the layer's size is known, so that a margin that does not suit it is
+    // refused before set-up. Left unused without --margin.
+    PF_LRect pictureRect{};
+    if (o.margin >= 0) pictureRect = PictureRect(layer, o, textureLimit);
 
     GlobalLifecycle &global = host.Get<GlobalLifecycle>();
     PF_Err err = global.Setup();
@@ -170,6 +226,13 @@
     if (frame.renderErr != PF_Err_NONE)
         throw std::runtime_error("smart render failed with " + ErrorText(frame.renderErr) + Cause(frame, textureLimit));
     if (frame.output.Empty()) throw std::runtime_error("the effect produced no output image");
+    // Comes after the check above, so that a missing output is not passed off as a transparent
+    // picture. The overreach is taken first, while the frame still has the effect's rectangle.
+    long overreach = 0;
+    if (o.margin >= 0) {
+        overreach = Overreach(frame.outputRect, pictureRect);
+        CutTo(frame, pictureRect);
+    }
 
     // The file is first written here, after each check on the frame, so a failed render leaves an
     // existing output as it was.
@@ -180,6 +243,8 @@
               << o.depth << " bits per channel" << (o.depth == 32 ? " (saved as 16-bit PNG)" : "") << "\n"
               << "the layer (" << (in.right - in.left) << " x " << (in.bottom - in.top) << ") sits at x "
               << frame.InputX() << ", y " << frame.InputY() << " inside it\n";
+    if (overreach > 0)
+        report << "the effect's output reaches up to " << overreach << " px beyond the picture and is cut there\n";
     return 0;
 }
 
